In PrintDocumentFile, the three failure exits each put together the same opening of the error message and return false by hand, so a change to the wording's layout has to be repeated in three places. State that shared part once. The message texts and return values must stay as they are.

PrintDocumentFile builds the string failed, which holds the translated "Printing failed" text, a colon and Path, before it knows whether anything goes wrong. Three exits then use it: lp does not start, lp does not finish in time, or lp ends badly. Each one assigns failed plus a separator plus its own reason to Message and then returns false. The separator is written three times, once fused with a word as ": lp ", so the common format is harder to see than it should be. A new exit could also easily set the message and forget the return, or the other way round.

I put the format and the false result into one local lambda, fail, which takes only the reason. Each exit then becomes a single return statement that says what went wrong. A file-level helper would need Message and Path passed in at each call, while a lambda captures them and stays beside its only users. Keeping failed and sharing only the return would leave the separators scattered. The opening text is now also looked up only when a failure occurs, so a successful print no longer builds a string it does not use.

The timeout exit needs care, because the "lp " in its message is part of the reason and has to move into the argument. With English as the language and Path "/tmp/a.pdf", a timeout gives "Printing failed: /tmp/a.pdf: lp did not answer" under the present lines, and fail("lp " + ...) gives the same text. If lp exits with code 1 and prints "unknown printer", both forms give "Printing failed: /tmp/a.pdf: unknown printer". If lp prints nothing, both end in a colon and a space.

The kill and the second wait stay ahead of the timeout message, so the child process is still ended first. Existing tests already expect false for a printer named "Gone". A useful test would also compare the full Message for a failing lp, since the exact text is what this change could most easily disturb.

@@ -54,29 +54,28 @@
   // fetch them.
   lp.setProcessChannelMode(QProcess::MergedChannels);
   lp.start("lp", args);
-  const std::string failed =
-      LanString(CurrentLan, "¦Utskrift feilet¦Printing failed¦Utskrift feila¦¦") + ": " + Path;
+  // Each failure below puts the same opening and the file's path in front of its own reason.
+  const auto fail = [&](const std::string& Reason) {
+    Message = LanString(CurrentLan, "¦Utskrift feilet¦Printing failed¦Utskrift feila¦¦") + ": " +
+              Path + ": " + Reason;
+    return false;
+  };
   if (!lp.waitForStarted(10000)) {
-    Message = failed + ": " +
-              LanString(CurrentLan,
-                        "¦utskriftskommandoen lp finnes ikke¦the print command lp was not "
-                        "found¦utskriftskommandoen lp finst ikkje¦¦");
-    return false;
+    return fail(LanString(CurrentLan,
+                          "¦utskriftskommandoen lp finnes ikke¦the print command lp was not "
+                          "found¦utskriftskommandoen lp finst ikkje¦¦"));
   }
   if (!lp.waitForFinished(60000)) {
     // The process is ended and waited for here, so that the QProcess is not destroyed while its
     // child still runs.
     lp.kill();
     lp.waitForFinished(2000);
-    Message = failed + ": lp " +
-              LanString(CurrentLan, "¦svarte ikke¦did not answer¦svara ikkje¦¦");
-    return false;
+    return fail("lp " + LanString(CurrentLan, "¦svarte ikke¦did not answer¦svara ikkje¦¦"));
   }
   // The exit code only means something after a normal exit, so a crashed lp counts as a failure
   // whatever its code.
   if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
-    Message = failed + ": " + QString::fromLocal8Bit(lp.readAll()).trimmed().toStdString();
-    return false;
+    return fail(QString::fromLocal8Bit(lp.readAll()).trimmed().toStdString());
   }
   return true;
 }
